When a line command or a re-pricing fails to store a line, the lines list is only corrected by reading it again, and that read can fail for the same reason as the write. The list can then keep units, prices or a note that were never stored, and a deleted line can stay listed. The list should return to its previous values without needing the database, and a deleted line should leave it once its delete succeeds. The cursor should be settled before totals are read. Line price and discount rules, now repeated, should each stand in one place, with unchanged amounts.

The unit commands and the re-pricing put their new values into `lineas_` first and then store them with `guardaLinea`. That order suits the way `guardaLinea` works, because it fills the update's parameters from the row as the list holds it. The cost is that the list is ahead of the database until the write returns.

When the write throws, the catch blocks call `recargaTrasFallo` and rethrow. The comments there say that the list must not show units or prices that were never stored, but the only means of ensuring this is another read. `recargaTrasFallo` is declared `noexcept` and is documented as never throwing, so a read that fails is silent. If the connection is what broke the write, the read very probably fails too, and the list probably keeps the unsaved values.

Take a line with 2 units, a taxed unit price of 116.00 and no discount, so its net total is 232.00. `MasUno` puts 3 units and 348.00 in the list and calls `guardaLinea`. If both that write and the reload fail, nothing in `cambiaUnidades` puts 2 and 232.00 back. This matters beyond the grid: the order's journal is built from the lines as held in memory, so a snapshot taken later could carry a quantity that the database never accepted.

The note path has the same weakness. `guardaLineaORecarga` is reached after NOTAS has already been changed in the list, and its catch block does nothing except reload. Deletion has the opposite problem. `EliminarPartida` and the deleting half of `MenosUno` run the delete and rely on `recargaLineas` to drop the row. If that reload throws, the row is gone from the transaction but still listed. `EliminarPartidaTecla` does not have this problem, because it removes the row in memory.

My remedy is to make the list able to undo its own changes. A small file-local class, `EdicionLineas`, records each cell's value just before replacing it, and `Deshace` puts those values back. The catch blocks call `Deshace` first and `recargaTrasFallo` second. When the reload works, the result is the one we have today. When it does not, the example line is back at 2 units and 232.00.

`RowSet` already offers `cancelUpdates`, and I considered it, but it forgets every held edit, deletions included. `EliminarPartidaTecla` removes its row with `deleteRow` and does not reload, so a later failed `MasUno` would bring the deleted line back. Restoring `originalValue` for the numeric columns is safer, but it has a gap as well: if a change was stored and only its reload failed, the original is one change behind. The value held just before the command is the right one to return to, so I record that.

The note is the exception. The editor changes NOTAS in place before `Nota` is called, so by then the list's current value is already the new text and there is nothing earlier to record. The text as loaded is the only earlier one available, and for that column I restore `originalValue`. This is also the value that `terminaNota` compares against to decide whether anything changed.

`Deshace` walks the recorded cells from last to first. No command sets the same cell twice today, but in reverse order a repeated cell would still end at its first value. The row indices stay valid because nothing reloads the list between the first change and the catch block. In the re-pricing, one `EdicionLineas` spans every row. If the third line fails, the first two return to their old prices in memory, just as the savepoint takes them back in the database.

For deletions, I move the in-memory removal and the cursor step into `eliminaLinea`, after `delPartida_.exec()`. With 3 rows and the cursor on row 0, a delete followed by a failed reload leaves 3 listed rows today. With the change it leaves 2 rows and the cursor on 0. With the cursor on row 2 it moves to row 1, which is what the key command already does. The cursor has to move together with the row, because otherwise it could point one past the end. If the delete itself throws, neither the list nor the cursor changes.

`MenosUno` then needs no deletion code of its own. Its tail differs from `EliminarPartida` only in reading the totals before it calls `setActual(0)`, so it can return `EliminarPartida()`. The threshold stays as it is: 1.5 becomes 0.5, while 1 or 0.5 deletes the line. `cambiaUnidades` also reads the totals before it selects its line. I swap those two calls, so that an error from `CalculaTotales` cannot leave the cursor unsettled after a successful reload. The totals are read from the database and should not depend on the cursor.

The amounts deserve the same treatment, because the rules behind them are repeated. The test on `calculaDscto` is written three times, and the pair of calls for a customer's price and taxed price is written twice. I put each rule in one helper: `dsctoLinea`, `precioCliente`, and `precioNueva`, which adds the walk-in case that uses the product's own prices. Each command still calls the procedures in its present order. I deliberately leave the discount and the price in separate helpers, since adding a line asks for the price first and re-pricing asks for the discount first.

I considered computing every line's new price before storing any of them, which would leave less to undo. It would change the order of statements, though, because today each row is stored before the next one is priced. It would also still need an undo for a write that fails halfway. Keeping the loop as it is gives the smaller change in behaviour.

One case still depends on the reload. If going back to the savepoint fails, the transaction may hold some of the new rows while the list shows the old values. A reload that works corrects this. If the connection is gone, the uncommitted rows are lost with it and the previous values are the sensible ones to show. The original error still goes to the caller, since the restore comes before the same rethrow.

A test should make both the write and the following reload fail, then check units, discount and net total after `MasUno`, all four amounts on every line after `RecalculaPrecioDscto`, and NOTAS after `Nota` and `QuitarNota`. Another should let the delete succeed and make the reload fail, then check the row count and the cursor. A third should make only the totals fail after `MenosUno`, from 2 units and from 1, and check the cursor. On the success path, the stored amounts must match today's for a walk-in and a named customer, with discounts on and off.

@@ -6,6 +6,7 @@
 #include "orders/core/Productos.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace orders {
 
@@ -19,6 +20,68 @@
 QVariant comoValor(const db::Decimal& d) {
     return QVariant::fromValue(d);
 }
+
+// A line's unit price without and with tax, both at the price columns' scale.
+struct PrecioUnitario {
+    db::Decimal precio;      // PRECIO_UNITARIO
+    db::Decimal precioImpto; // PRECIO_UNITARIO_IMPTO
+};
+
+// The price of an article for the order's customer, and that price with its taxes.
+PrecioUnitario precioCliente(Precios& precios, const Estacion& est, int articuloId) {
+    PrecioUnitario p;
+    p.precio = precios.PrecioArticulo(est.cliente, articuloId);
+    p.precioImpto = precios.PrecioArticuloImpto(articuloId, p.precio);
+    return p;
+}
+
+// The price of a new line: the walk-in customer takes the product's own prices rescaled to
+// kEscalaPrecio; any other customer's come from Precios.
+PrecioUnitario precioNueva(Precios& precios, const Estacion& est, const Producto& producto) {
+    if (!est.clienteEsEventual())
+        return precioCliente(precios, est, producto.articuloId);
+    return {producto.precioSinImpto.rescaled(kEscalaPrecio),
+            producto.precioConImpto.rescaled(kEscalaPrecio)};
+}
+
+// The discount percentage of an article for the order's customer and that many units. With
+// discounts off it is a default Decimal: no discount, whatever the command.
+db::Decimal dsctoLinea(Precios& precios, const Estacion& est, int articuloId,
+                       const db::Decimal& unidades) {
+    return est.calculaDscto ? precios.CalcDsctoArt(articuloId, est.cliente, unidades) : db::Decimal();
+}
+
+// The amounts a command puts in the lines list ahead of storing them (guardaLinea writes a line
+// from the list). Each cell's value is kept before it is replaced, so that a command that fails
+// can put the list back as it was without asking the database, which may be what failed.
+// The list must not be reloaded between the first Pon() and Deshace(): cells are kept by row.
+class EdicionLineas {
+public:
+    explicit EdicionLineas(db::RowSet& lineas) : lineas_(lineas) {}
+    EdicionLineas(const EdicionLineas&) = delete;
+    EdicionLineas& operator=(const EdicionLineas&) = delete;
+
+    void Pon(int row, int columna, const db::Decimal& valor) {
+        previos_.push_back({row, columna, lineas_.value(row, columna)});
+        lineas_.setValue(row, columna, comoValor(valor));
+    }
+
+    // Last cell first: one that was set twice ends with the value it had at the start.
+    void Deshace() {
+        for (auto celda = previos_.rbegin(); celda != previos_.rend(); ++celda)
+            lineas_.setValue(celda->row, celda->columna, celda->valor);
+        previos_.clear();
+    }
+
+private:
+    struct Celda {
+        int row;
+        int columna;
+        QVariant valor;
+    };
+    db::RowSet& lineas_;
+    std::vector<Celda> previos_;
+};
 } // namespace
 
 // True only when an order is open and actual_ points at an existing row; every line command checks
@@ -58,22 +121,9 @@
         }
 
         const db::Decimal uno = db::Decimal::fromInt(1);
-        db::Decimal precio, precioImpto;
-        // The walk-in customer takes the product's own prices rescaled to kEscalaPrecio; any other
-        // customer's price and taxed price come from Precios.
-        if (est_.clienteEsEventual()) {
-            precio = producto.precioSinImpto.rescaled(kEscalaPrecio);
-            precioImpto = producto.precioConImpto.rescaled(kEscalaPrecio);
-        } else {
-            precio = precios_.PrecioArticulo(est_.cliente, producto.articuloId);
-            precioImpto = precios_.PrecioArticuloImpto(producto.articuloId, precio);
-        }
-
-        // With discounts off the percentage is a default Decimal, the same no-discount value that
-        // the quantity and re-pricing commands use.
-        const db::Decimal d =
-            est_.calculaDscto ? precios_.CalcDsctoArt(producto.articuloId, est_.cliente, uno) : db::Decimal();
-        const db::Decimal total = totalNeto(precioImpto, d, uno);
+        const PrecioUnitario p = precioNueva(precios_, est_, producto);
+        const db::Decimal d = dsctoLinea(precios_, est_, producto.articuloId, uno);
+        const db::Decimal total = totalNeto(p.precioImpto, d, uno);
 
         db::Query& q = insPartida_;
         q.setParam(QStringLiteral("ZORVAN_OVT_TEMP_DET_ID"), detalleId);
@@ -84,8 +134,8 @@
         // position already in use, which is why the new line is selected by id below.
         q.setParam(QStringLiteral("POSICION"), numLineas() + 1);
         q.setParam(QStringLiteral("PCTJE_COMIS"), 0.0);
-        q.setParam(QStringLiteral("PRECIO_UNITARIO"), precio);
-        q.setParam(QStringLiteral("PRECIO_UNITARIO_IMPTO"), precioImpto);
+        q.setParam(QStringLiteral("PRECIO_UNITARIO"), p.precio);
+        q.setParam(QStringLiteral("PRECIO_UNITARIO_IMPTO"), p.precioImpto);
         q.setParam(QStringLiteral("ROL"), juego ? kRolJuego : QStringLiteral("N"));
         q.setParam(QStringLiteral("UNIDADES"), uno);
         q.setParam(QStringLiteral("PCTJE_DSCTO"), d);
@@ -129,6 +179,10 @@
     try {
         guardaLinea(row);
     } catch (...) {
+        // Only the note commands store a line through here. The note goes back to the text as
+        // loaded before the reload is tried, because the reload may fail as the write did; the
+        // editor changes NOTAS in place, so no other earlier text is at hand.
+        lineas_.setValue(row, c_.notas, lineas_.originalValue(row, c_.notas));
         recargaTrasFallo(detalleId);
         throw;
     }
@@ -138,6 +192,12 @@
     // The row is deleted by its id as loaded, not by its position in the list.
     delPartida_.setParam(QStringLiteral("OLD_ZORVAN_OVT_TEMP_DET_ID"), lineas_.originalValue(row, c_.id));
     delPartida_.exec();
+    // Once the delete has succeeded the row leaves the list in memory too, so that a deleted line
+    // is not shown even when a later reload fails. The cursor moves with it: with 3 rows and the
+    // deleted one being row 2, it goes to row 1; when row 0 is deleted it stays at 0, or becomes
+    // -1 when no line is left.
+    lineas_.deleteRow(row);
+    setActual(row < numLineas() ? row : numLineas() - 1);
 }
 
 bool OrdenTrabajo::cambiaUnidades(const db::Decimal& unidades, bool boton) {
@@ -150,17 +210,18 @@
     // The exchange-row path applies only to a kit line when a validator is set; any other line is
     // written directly.
     const bool juego = lineas_.value(row, c_.rol).toString() == kRolJuego && validarIntercambio_;
+    EdicionLineas edicion(lineas_);
     auto escribe = [&] {
         if (juego)
             validarIntercambio_(detalleId, articulo, nuevas.toDouble(), boton);
-        const db::Decimal d =
-            est_.calculaDscto ? precios_.CalcDsctoArt(articulo, est_.cliente, nuevas) : db::Decimal();
+        const db::Decimal d = dsctoLinea(precios_, est_, articulo, nuevas);
         // The taxed unit price stays as stored; only units, discount and net total are recomputed,
         // in memory first and then written by guardaLinea.
         const db::Decimal precioImpto = decimal(row, QStringLiteral("PRECIO_UNITARIO_IMPTO"));
-        lineas_.setValue(row, c_.unidades, comoValor(nuevas));
-        lineas_.setValue(row, c_.dscto, comoValor(d));
-        lineas_.setValue(row, c_.neto, comoValor(totalNeto(precioImpto, d, nuevas)));
+        const db::Decimal neto = totalNeto(precioImpto, d, nuevas);
+        edicion.Pon(row, c_.unidades, nuevas);
+        edicion.Pon(row, c_.dscto, d);
+        edicion.Pon(row, c_.neto, neto);
         guardaLinea(row);
     };
     try {
@@ -170,15 +231,18 @@
         else
             escribe();
     } catch (...) {
-        // The list must not show units that were never stored.
+        // The list must not show units that were never stored: they are taken back in memory
+        // first, because the reload may fail as the write did.
+        edicion.Deshace();
         recargaTrasFallo(detalleId);
         throw;
     }
     // After success the list is read again and the cursor is found by id, because a reload may
-    // give the line another row index.
-    recargaLineas();
-    CalculaTotales();
+    // give the line another row index. The cursor is settled before the totals are read, so that
+    // an error there leaves it on this line.
+    recargaLineas();
     seleccionaLinea(detalleId);
+    CalculaTotales();
     avisaCambio();
     return true;
 }
@@ -198,13 +262,8 @@
     // Only above 1 is this a decrement: 1.5 goes to 0.5, while 1 or 0.5 delete the line.
     if (unidades > uno)
         return cambiaUnidades(unidades - uno, true);
-    eliminaLinea(actual_);
-    recargaLineas();
-    CalculaTotales();
-    // Puts the cursor on the first line, or -1 when no line is left.
-    setActual(0);
-    avisaCambio();
-    return true;
+    // Deleting from here is the same command as "Eliminar partida", without its question.
+    return EliminarPartida();
 }
 
 bool OrdenTrabajo::Cantidad(double unidades) {
@@ -273,6 +332,7 @@
         return false;
     eliminaLinea(actual_);
     recargaLineas();
+    // Puts the cursor on the first line, or -1 when no line is left, before the totals are read.
     setActual(0);
     CalculaTotales();
     avisaCambio();
@@ -282,12 +342,9 @@
 bool OrdenTrabajo::EliminarPartidaTecla() {
     if (!hayLinea())
         return false;
-    const int row = actual_;
-    eliminaLinea(row);
-    // The row is removed from the list in memory instead of reloading. With 3 rows and the cursor
-    // on row 2, the cursor moves to row 1; on row 0 it stays at 0.
-    lineas_.deleteRow(row);
-    setActual(row < numLineas() ? row : numLineas() - 1);
+    // No reload: the list and the cursor stay as eliminaLinea leaves them, on the neighbouring
+    // line.
+    eliminaLinea(actual_);
     CalculaTotales();
     avisaCambio();
     return true;
@@ -298,6 +355,8 @@
         // The current line's id, or 0 when there is none, so that the cursor can be restored after
         // a failure.
         const int detalleId = hayLinea() ? idLinea(actual_) : 0;
+        // One for all the rows: in memory too, a failure takes back the lines already re-priced.
+        EdicionLineas edicion(lineas_);
         try {
             // A line that cannot be stored takes back the ones before it: the order keeps
             // either its old prices or the new customer's, never a mix of both.
@@ -307,21 +366,20 @@
                 for (int row = 0; row < numLineas(); ++row) {
                     const int articulo = lineas_.value(row, c_.articulo).toInt();
                     const db::Decimal unidades = decimal(row, QStringLiteral("UNIDADES"));
-                    // Discounts off means none, here as in the quantity commands.
-                    const db::Decimal d = est_.calculaDscto
-                                              ? precios_.CalcDsctoArt(articulo, est_.cliente, unidades)
-                                              : db::Decimal();
-                    const db::Decimal p = precios_.PrecioArticulo(est_.cliente, articulo);
-                    const db::Decimal pi = precios_.PrecioArticuloImpto(articulo, p);
-                    lineas_.setValue(row, c_.precio, comoValor(p));
-                    lineas_.setValue(row, c_.precioImpto, comoValor(pi));
-                    lineas_.setValue(row, c_.dscto, comoValor(d));
-                    lineas_.setValue(row, c_.neto, comoValor(totalNeto(pi, d, unidades)));
+                    const db::Decimal d = dsctoLinea(precios_, est_, articulo, unidades);
+                    const PrecioUnitario p = precioCliente(precios_, est_, articulo);
+                    const db::Decimal neto = totalNeto(p.precioImpto, d, unidades);
+                    edicion.Pon(row, c_.precio, p.precio);
+                    edicion.Pon(row, c_.precioImpto, p.precioImpto);
+                    edicion.Pon(row, c_.dscto, d);
+                    edicion.Pon(row, c_.neto, neto);
                     guardaLinea(row);
                 }
             });
         } catch (...) {
-            // The list must not show prices that were never stored.
+            // The list must not show prices that were never stored: they are taken back in memory
+            // first, because the reload may fail as the write did.
+            edicion.Deshace();
             recargaTrasFallo(detalleId);
             throw;
         }
